When the store cannot be read, the chat's "/info" and "/team" questions can still be answered, and wrongly. A failed membership read shows a player as having no team, and a failed read of the members shows a team with nobody online. Such a failure should be handled as a failed action and send the player no facts at all. Where the store gives a reason for a failed read, for these questions and for private and team lines that need a lookup, that reason should reach the log. Answers from successful reads must stay as they are.

The chat code asks the store four things: the account behind a name that is not online, the team behind a name not seen before, a player's facts for "/info", and the members of the own team for "/team". Each question has three possible outcomes: the store has an answer, the store has no such thing, or the store could not be read. The present code keeps these outcomes apart in some places and mixes them in others, and the mixed cases give players wrong facts.

The clearest case is `answerTeamInfo`. Its job returns `store.members(teamId)` directly, and the completion passes that vector to `makeTeamInfo` without any check. The store has a documented way to report a failure here: `lastError()` is empty after an operation that did not fail and holds SQLite's error otherwise. Nobody consults it, so a failed read, which probably comes back as an empty vector, is treated as a team without members.

The second case is in `answerPlayerInfo`. The job checks `findAccount` and `playerStats`, but it assigns `store.membership(account->id)` to `facts.membership` without looking further. That field is documented as "none without team", so an empty optional caused by an SQLite error is taken as the statement that the player has no team. The record then goes out with correct statistics and a wrong team, which is harder to notice than a missing answer.

Take a team with five members of whom three are online, one of them asking "/team". With a working store the vector has five entries and the answer counts 3. If the read fails and the vector is empty, the present lines send a `teamInfo` with 0 players online. That figure contradicts itself, because the player who asks is a member and is online. With the new lines the job sees a non-empty `lastError()`, returns a failure, and the completion calls `storeFailed` instead of `send`.

For "/info", take a player "Rover" in the team "Harbour". If the account and the statistics are read but the membership read fails, the present lines leave `facts.membership` empty, and the answer probably carries an empty team name. With the new lines the job stops at that point and no `info` record is sent. If "Rover" really has no team, `membership` is also empty but `lastError()` is empty too, so the facts go out without a team, as they should.

The two lookups for chat lines do notice failures, but in a different notation. They return `std::optional<std::int32_t>`, where `nullopt` means that the store failed and 0 means that there is no such user or team. `TInfoRead` uses the opposite convention: its empty optional means "no such player", and a separate flag marks the failure. With two conventions in one file, it is easy to write a job that follows neither, and the members and membership reads are exactly that.

I therefore want one answer type for all four questions instead of two more local checks. A small template, `TStoreAnswer`, holds an optional value, a `failed` flag and the store's error text. The empty optional then means only that there is no value, and the flag says whether that is a fact or a failure. `TInfoRead` becomes redundant and goes away, and 0 stops serving as a marker in the results of the jobs.

The existing `TStoreResult` looks like a candidate, but it does not fit well. It carries a `TStoreStatus` and a value but no error text, and its value is always present, so "nothing found" would have to be expressed through `NotFound`. It is also the type that the store's own operations return. A type private to this file keeps the change local and needs nothing declared elsewhere.

The error text has to be captured inside the job. `lastError()` describes the last operation on the connection, and by the time the completion runs on the event loop's thread, the worker may already be running another job. The present completions call `storeFailed` with only `TStoreStatus::DatabaseError`, so the reason is lost, although the function takes it as a third parameter. The new answer copies the text on the store's thread and the completion passes it on.

I want two ways to build an answer without a value. A lookup by name that finds nothing is a failure only if the store reports an error, which is the rule that the present lookups apply. Missing statistics for an account that has just been found are different: the present code sets `read.failed = true` there without asking for an error, and I keep that. So `nothing` derives the flag from `lastError()`, while `failure` always sets it, even if the text happens to be empty.

For the members, the emptiness of the vector is no usable signal, so the job checks `lastError()` straight after the call, whatever the vector holds. This also covers a read that breaks off halfway and returns part of the list. For the membership, the error only matters when the optional is empty, so the check combines both conditions. It has to come before any further call on the store, since the next operation would overwrite the error.

Team names need care because the answer is remembered in the registry, where 0 stands for "no such team". The failure check must stay ahead of `rememberTeam`, otherwise a passing SQLite error would be stored as the absence of the team and later lines to that name would be refused from memory. With the new type the call passes `id.value.value_or(0)`, so the registry gets the same values as today. A short comment above `lineToNamedTeam` should state this rule.

The visible change for a player is limited to the failing reads: a "/team" or "/info" question that used to bring wrong facts now brings no facts. `storeFailed` is declared as logging the action, so the client probably receives nothing at all, which is what already happens when the account lookup fails. A line to an unknown user or team still gets its result code, and a receiver who came online during the lookup still gets the line. The "/team" failure gets its own action name, "team info", so that the log tells it from a player question.

Tests should pin down the distinction in both directions. With a store whose membership data cannot be read, "/team" must produce no `teamInfo` and "/info" on an existing player no `info`. With a healthy store, a player without a team must still be answered with an empty team name, and an unknown name must still give `kResultNoSuchUser`. One more case is worth having: a team lookup that fails once and then succeeds must deliver the second line, which shows that the failure was not remembered.

@@ -18,6 +18,10 @@
 // store's answer comes back. The facts are read again when the
 // administration command changes the store, so its bans and team changes
 // count while players are online.
+//
+// A failed read of the store is never passed off as an answer: "no such
+// user", a player without team or a team with nobody online is told only
+// when the store said so. A failure is logged with the store's reason.
 
 #include "service/master/session.h"
 
@@ -30,6 +34,39 @@
 #include "service/store/storeworker.h"
 
 namespace kf {
+
+namespace {
+
+// What the store came back with for one question: a value, nothing, or a
+// failure. Made on the store's thread, right after the read, as the error
+// is that of the connection's last operation.
+template <class T>
+struct TStoreAnswer {
+    std::optional<T> value;  // none: no such thing, or not read
+    bool failed = false;     // the store could not be read
+    QString error;           // the store's reason, when failed
+
+    static TStoreAnswer found(T value) {
+        TStoreAnswer answer;
+        answer.value = std::move(value);
+        return answer;
+    }
+    // A lookup without result: a failure only when the store has an error.
+    static TStoreAnswer nothing(const TStore& store) {
+        TStoreAnswer answer;
+        answer.error = store.lastError();
+        answer.failed = !answer.error.isEmpty();
+        return answer;
+    }
+    // A read that had to give a result and did not.
+    static TStoreAnswer failure(const TStore& store) {
+        TStoreAnswer answer = nothing(store);
+        answer.failed = true;
+        return answer;
+    }
+};
+
+}  // namespace
 
 // Lines over the flood limit or from a banned account are dropped without a
 // word: the real client never sends faster than the limit, and a result
@@ -73,6 +110,7 @@
 }
 
 // A name not online is looked up: "No such user" or "User is offline".
+// The sender is told neither when the lookup itself fails.
 void TMasterSession::lineToUser(const TChatToClient& line, std::string_view addressee) {
     if (!validUserNameField(addressee)) return sendResult(kResultNoSuchUser);
     if (TMasterSession* receiver = hub_.registry().findByName(addressee)) {
@@ -80,41 +118,45 @@
         return;
     }
     const QString name = QString::fromLatin1(addressee);
-    hub_.store().run<std::optional<std::int32_t>>(
-        this,
-        [name](TStore& store) -> std::optional<std::int32_t> {
+    using TAnswer = TStoreAnswer<std::int32_t>;
+    hub_.store().run<TAnswer>(
+        this,
+        [name](TStore& store) {
             const std::optional<TAccount> account = store.findAccount(name);
-            if (!account) return store.lastError().isEmpty() ? std::optional<std::int32_t>(0) : std::nullopt;
-            return account->id;
-        },
-        [this, line](std::optional<std::int32_t> id) {
-            if (!id) return storeFailed("chat", TStoreStatus::DatabaseError);
-            if (*id == 0) return sendResult(kResultNoSuchUser);
+            if (!account) return TAnswer::nothing(store);
+            return TAnswer::found(account->id);
+        },
+        [this, line](const TAnswer& id) {
+            if (id.failed) return storeFailed("chat", TStoreStatus::DatabaseError, id.error);
+            if (!id.value) return sendResult(kResultNoSuchUser);
             // Online by now (the login crossed the lookup): the line goes after all.
-            TMasterSession* receiver = hub_.registry().find(*id);
+            TMasterSession* receiver = hub_.registry().find(*id.value);
             if (!receiver) return sendResult(kResultUserOffline);
             if (receiver != this) hub_.outbox().add(receiver, encodeRecord(line));
         });
 }
 
+// Only what the store answered is remembered, "no such team" included; after
+// a failed lookup the next line to the name asks again.
 void TMasterSession::lineToNamedTeam(const TChatToClient& line, std::string_view teamName) {
     if (const std::optional<std::int32_t> known = hub_.registry().teamId(teamName)) {
         if (*known == 0) return sendResult(kResultNoSuchTeam);
         return lineToTeam(line, *known);
     }
     const std::string key(teamName);
-    hub_.store().run<std::optional<std::int32_t>>(
-        this,
-        [name = QString::fromLatin1(teamName)](TStore& store) -> std::optional<std::int32_t> {
+    using TAnswer = TStoreAnswer<std::int32_t>;
+    hub_.store().run<TAnswer>(
+        this,
+        [name = QString::fromLatin1(teamName)](TStore& store) {
             const std::optional<TTeam> team = store.findTeam(name);
-            if (!team) return store.lastError().isEmpty() ? std::optional<std::int32_t>(0) : std::nullopt;
-            return team->id;
-        },
-        [this, line, key](std::optional<std::int32_t> id) {
-            if (!id) return storeFailed("chat", TStoreStatus::DatabaseError);
-            hub_.registry().rememberTeam(key, *id);
-            if (*id == 0) return sendResult(kResultNoSuchTeam);
-            lineToTeam(line, *id);
+            if (!team) return TAnswer::nothing(store);
+            return TAnswer::found(team->id);
+        },
+        [this, line, key](const TAnswer& id) {
+            if (id.failed) return storeFailed("chat", TStoreStatus::DatabaseError, id.error);
+            hub_.registry().rememberTeam(key, id.value.value_or(0));
+            if (!id.value) return sendResult(kResultNoSuchTeam);
+            lineToTeam(line, *id.value);
         });
 }
 
@@ -144,59 +186,53 @@
     else answerTeamInfo();
 }
 
-namespace {
-
-struct TInfoRead {
-    bool failed = false;
-    std::optional<TPlayerInfoFacts> facts;  // none: no such player
-};
-
-}  // namespace
-
 // An offline player's facts are answered too, with "Offline" as where the
-// player is: the profile shows them to anyone anyway.
+// player is: the profile shows them to anyone anyway. They are answered
+// whole or not at all: a team that could not be read is not "no team".
 void TMasterSession::answerPlayerInfo(std::string_view name) {
     if (!validUserNameField(name)) return sendResult(kResultNoSuchUser);
-    hub_.store().run<TInfoRead>(
+    using TAnswer = TStoreAnswer<TPlayerInfoFacts>;
+    hub_.store().run<TAnswer>(
         this,
         [name = QString::fromLatin1(name)](TStore& store) {
-            TInfoRead read;
             std::optional<TAccount> account = store.findAccount(name);
-            if (!account) {
-                read.failed = !store.lastError().isEmpty();
-                return read;
-            }
+            if (!account) return TAnswer::nothing(store);
             const std::optional<TPlayerStats> stats = store.playerStats(account->id);
-            if (!stats) {
-                read.failed = true;
-                return read;
-            }
+            if (!stats) return TAnswer::failure(store);
             TPlayerInfoFacts facts;
             facts.stats = *stats;
             facts.membership = store.membership(account->id);
+            if (!facts.membership && !store.lastError().isEmpty()) return TAnswer::failure(store);
             facts.account = std::move(*account);
-            read.facts = std::move(facts);
-            return read;
-        },
-        [this](TInfoRead read) {
-            if (read.failed) return storeFailed("info", TStoreStatus::DatabaseError);
-            if (!read.facts) return sendResult(kResultNoSuchUser);
-            read.facts->where = hub_.whereIs(read.facts->account.id);
-            send(makePlayerInfo(*read.facts));
+            return TAnswer::found(std::move(facts));
+        },
+        [this](TAnswer read) {
+            if (read.failed) return storeFailed("info", TStoreStatus::DatabaseError, read.error);
+            if (!read.value) return sendResult(kResultNoSuchUser);
+            read.value->where = hub_.whereIs(read.value->account.id);
+            send(makePlayerInfo(*read.value));
         });
 }
 
 // The own team, whatever name the question carries: the client asks only
 // about its own. A player without team (the client never asks then) gets
-// no answer.
+// no answer. Members that could not be read give none either, as an empty
+// list would say that nobody is online.
 void TMasterSession::answerTeamInfo() {
     if (teamId_ == 0) return;
     const std::int32_t teamId = teamId_;
-    hub_.store().run<std::vector<TTeamMember>>(
-        this, [teamId](TStore& store) { return store.members(teamId); },
-        [this](const std::vector<TTeamMember>& members) {
+    using TAnswer = TStoreAnswer<std::vector<TTeamMember>>;
+    hub_.store().run<TAnswer>(
+        this,
+        [teamId](TStore& store) {
+            std::vector<TTeamMember> members = store.members(teamId);
+            if (!store.lastError().isEmpty()) return TAnswer::failure(store);
+            return TAnswer::found(std::move(members));
+        },
+        [this](const TAnswer& members) {
+            if (members.failed) return storeFailed("team info", TStoreStatus::DatabaseError, members.error);
             const TMasterHub& hub = hub_;
-            send(makeTeamInfo(members, [&hub](std::int32_t playerId) { return hub.isOnline(playerId); }));
+            send(makeTeamInfo(*members.value, [&hub](std::int32_t playerId) { return hub.isOnline(playerId); }));
         });
 }
 
